The streaming tests check the vitals of a tick as a complete, ordered list, but they check waveforms loosely: by searching for single calls, by call-name prefix, or by the last call. A duplicate, stray or wrongly filled waveform call can slip through. No test pulls out a catheter that is already streaming, or unplugs the SpO2 probe again once pleth is flowing. Check the waveform calls of these ticks exactly, and cover pulling each catheter and the probe out mid-run and putting them back. Stale or unwanted pressure curves on the monitor would mislead trainees.

The vitals already have a filter that drops waveform calls and the streaming switch, so a test can compare what remains with a full list. Waveforms have no such filter, and each test that cares about them finds its own partial way of looking. What I need is the same strictness for waveforms, and then the cases that this strictness makes worth writing.

The second tick of the trimming test shows the weakness well. It takes the calls into `next` and runs `std::find` four times, once for each waveform. That proves the four calls are present, but not that they are the only waveform calls, nor that they come in a fixed order. If the translator sent a leftover `sendCVP_25Hz 3,4` and then `sendCVP_25Hz 7`, all four searches would still succeed.

The catheter table's check is looser still. It sets `streamed` when any call starts with `row.waveform`, and its own comment says that it ignores whatever samples follow. A `sendPAP_50Hz` call with an empty list would satisfy a row that expects streaming, even though ten `PLINE` samples were just delivered. A second waveform, going out from a catheter the row never mentions, would also go unnoticed.

The more serious gap is about state. `ParameterTranslator` keeps a flag for each catheter, and all three start as false. The table's rows with a negative depth probably each run on a fresh rig, so they check that a waveform which never started is not sent. If a negative depth failed to clear a flag that was already set, those rows would still pass. The case that matters in use is a catheter that streams and is then pulled out, and that is the case I want to pin down.

I solve the first part with a small filter, `waveformsOnly`, next to the existing one. It keeps the calls that contain "Hz ". The recording unit writes a space after the call name even when the sample list is empty, so a waveform sent without samples appears as `sendPAP_50Hz ` and is kept too. The NIBP call contains "Hg " and not "Hz ", so it cannot be caught by mistake.

I considered comparing the whole output of each tick instead, vitals included. That would tie the waveform tests to which vitals happen to be due at a later tick, and that depends on countdowns these tests are not about. Filtering keeps each failure on its subject. I also considered more `std::find` calls for the new cases, but a search can only show that something is there, and half of the new expectations are that something is not.

With the filter, the second tick of the trimming test becomes one comparison. The expected list is an empty pleth call, `sendABP_50Hz 0,1,2,3,4,5,6,7,8,9`, `sendCVP_25Hz 7` and an empty PAP call. Pleth comes first because it goes out together with SpO2, ahead of the pressure waveforms. The imagined stray `sendCVP_25Hz 3,4` makes this comparison fail, whereas the four searches let it pass. Nothing the searches proved is lost, since equality implies each of them.

In the catheter table I keep the rows as they are and change only what is compared. A streamed row now expects exactly its own call with the samples 0 to 9, and any other row expects an empty list. For the PA row at depth 0, the expected list is the single call `sendPAP_50Hz 0,1,2,3,4,5,6,7,8,9`. Under the present prefix match, a PAP call with no samples would have passed that row.

The new catheter test starts with all three depths at 5 and checks that one tick sends ABP, CVP and PAP. It then sets one depth to -1 and delivers the same samples again. With CVP pulled out, the expected waveforms are ABP with 0 to 9 and PAP with 40 to 49, and no CVP call at all. Keeping the other two in place also shows that one depth does not switch off a neighbour. Pulling out the arterial catheter is a useful variant, because the arterial samples still have to trigger the tick while their own waveform stays silent.

The last step puts the catheter back in and checks that nothing from the interval without it comes out. The choice of counts matters here. A tick probably trims CVP and PA from the front to the arterial count, so ten fresh CVP samples would push any stale ones out and hide the fault. I therefore send only two CVP samples, 60 and 61, and three PA samples, 80 to 82, beside ten arterial ones. The expected CVP call is `sendCVP_25Hz 60,61`, and any sample kept from the earlier tick would show up in front of those two.

The SpO2 test has the same kind of gap in its streaming part. It plugs the probe in and checks the first two calls of that tick, but it stops there, so it never sees the probe come out after pleth has started. I add a tick with the probe unplugged and ten pleth samples from 70 upwards, and require that no call mentions SpO2 or pleth. Then the probe goes back in with samples 90 to 92, and the tick must open with `sendSPO2 95` and `sendPLETH_50Hz 90,91,92`. Plugging in resets the SpO2 countdown, as the comment there already says, so the unchanged value 95 is due again.

Two existing checks look only at `calls.back()`. One is for the tick that the tenth arterial sample completes, and the other is for the first tick after batches were dropped. Both stay, because they also say that ABP ends the tick. I add that this last call is the only waveform call. For the dropped batches that closes a real hole: a separate, earlier ABP call carrying the old samples would leave the last call correct and pass today.

There are a few limits I keep on purpose. I do not assert what happens to samples that arrive before a catheter is inserted but within the same tick, because I would have to check that behaviour in the translator first. I also leave the timing of the other vitals alone, so the new comparisons look at waveforms, or at the first two calls of a tick. Before taking the first two calls of the new SpO2 tick, I assert that there are at least two, so a regression gives a failure and not an invalid iterator.

All of this stays inside the tests and needs nothing new from the recording unit, the rig or the translator. `<algorithm>` is still needed, since other tests probably keep using `std::find`. The expectations follow from the translator's interface, which describes the waveform buffers as emptied between streaming ticks and gives each catheter its own flag. If one of the new cases did fail, it would point to a real fault in how a pulled sensor is handled, which is exactly what these tests should reveal.

@@ -25,6 +25,15 @@
     // list, like "sendPAP_50Hz ".
     for (const std::string& c : calls)
         if (c.find("Hz ") == std::string::npos && c.rfind("enableStreamVitals", 0) != 0) out.push_back(c);
+    return out;
+}
+
+// The calls that send waveforms, in the order they went out.
+Calls waveformsOnly(const Calls& calls) {
+    Calls out;
+    // Every waveform call contains "Hz ", also one sent with an empty list, like "sendPAP_50Hz ".
+    for (const std::string& c : calls)
+        if (c.find("Hz ") != std::string::npos) out.push_back(c);
     return out;
 }
 
@@ -163,12 +172,9 @@
     // Every buffer was emptied: the next tick carries only its own samples.
     update(samples("ARTLINE", 10, 0) + samples("CVPLINE", 1, 7));
     // CVP has its one new sample, 7. PA and pleth got nothing new, so they are still sent, with an
-    // empty list.
-    const Calls next = rig.unit.take();
-    EXPECT_NE(std::find(next.begin(), next.end(), "sendABP_50Hz 0,1,2,3,4,5,6,7,8,9"), next.end());
-    EXPECT_NE(std::find(next.begin(), next.end(), "sendCVP_25Hz 7"), next.end());
-    EXPECT_NE(std::find(next.begin(), next.end(), "sendPAP_50Hz "), next.end());
-    EXPECT_NE(std::find(next.begin(), next.end(), "sendPLETH_50Hz "), next.end());
+    // empty list. Each waveform goes out once, in the same order as at the first tick.
+    EXPECT_EQ(waveformsOnly(rig.unit.take()),
+              (Calls{"sendPLETH_50Hz ", "sendABP_50Hz 0,1,2,3,4,5,6,7,8,9", "sendCVP_25Hz 7", "sendPAP_50Hz "}));
 }
 
 TEST_F(Translation, FewerThanTenArterialSamplesSendNothingThenOneTickSendsThemAll) {
@@ -183,6 +189,8 @@
     const Calls calls = rig.unit.take();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "sendABP_50Hz 10,20,30,40,50,60,70,80,90,100");
+    // It is the only waveform call: the samples are not split over several.
+    EXPECT_EQ(waveformsOnly(calls), (Calls{calls.back()}));
 }
 
 TEST_F(Translation, ConstantHeartRateIsResentEveryTwentyFirstTickAndAChangeAtOnce) {
@@ -237,10 +245,49 @@
         // Ten arterial samples fire the tick. The CVP and PA samples give the row's waveform
         // something to send if it is streamed.
         rig.update(samples("CVPLINE", 10) + samples("PLINE", 10) + samples("ARTLINE", 10));
-        bool streamed = false;
-        // Matches on the call-name prefix only, whatever samples follow it.
-        for (const std::string& c : rig.unit.take()) streamed = streamed || c.rfind(row.waveform, 0) == 0;
-        EXPECT_EQ(streamed, row.streamed) << row.parameter << " " << row.depth;
+        // No other catheter is in and no pulse sensor is on, so the row's waveform is the only one
+        // that can go out.
+        const Calls expected =
+            row.streamed ? Calls{std::string(row.waveform) + " 0,1,2,3,4,5,6,7,8,9"} : Calls{};
+        EXPECT_EQ(waveformsOnly(rig.unit.take()), expected) << row.parameter << " " << row.depth;
+    }
+}
+
+// The rows above start with every catheter out, so a negative depth has no
+// waveform to stop there. Here all three stream first; then one is pulled out
+// and put back in.
+TEST(CatheterRows, PullingOneOutStopsItsWaveformAloneUntilItIsBackIn) {
+    const std::string abp = "sendABP_50Hz 0,1,2,3,4,5,6,7,8,9";
+    const std::string cvp = "sendCVP_25Hz 20,21,22,23,24,25,26,27,28,29";
+    const std::string pap = "sendPAP_50Hz 40,41,42,43,44,45,46,47,48,49";
+    struct Row {
+        const char* parameter;  // the catheter pulled out
+        Calls others;           // the waveforms that go on without it
+    };
+    const Row rows[] = {
+        {"ARTERIAL_CATHETER_DEPTH", {cvp, pap}},
+        {"CVP_CATHETER_DEPTH", {abp, pap}},
+        {"PA_CATHETER_DEPTH", {abp, cvp}},
+    };
+    const Params oneTick = samples("CVPLINE", 10, 20) + samples("PLINE", 10, 40) + samples("ARTLINE", 10);
+    for (const Row& row : rows) {
+        Rig rig(shortTiming());
+        rig.update({I("HW_PATSPEED", 1), I("HW_PATMON_ENABLED", 1), I("ARTERIAL_CATHETER_DEPTH", 5),
+                    I("CVP_CATHETER_DEPTH", 5), I("PA_CATHETER_DEPTH", 5)});
+        rig.update(oneTick);
+        EXPECT_EQ(waveformsOnly(rig.unit.take()), (Calls{abp, cvp, pap})) << row.parameter;
+        // Out: the same samples arrive, and the arterial ones still fire the tick.
+        rig.update({I(row.parameter, -1)});
+        rig.update(oneTick);
+        EXPECT_EQ(waveformsOnly(rig.unit.take()), row.others) << row.parameter;
+        // Back in: only new samples. CVP and PA get fewer than the arterial count, so that samples
+        // kept from the tick before would show.
+        rig.update({I(row.parameter, 5)});
+        rig.update(samples("CVPLINE", 2, 60) + samples("PLINE", 3, 80) + samples("ARTLINE", 10, 100));
+        EXPECT_EQ(waveformsOnly(rig.unit.take()),
+                  (Calls{"sendABP_50Hz 100,101,102,103,104,105,106,107,108,109", "sendCVP_25Hz 60,61",
+                         "sendPAP_50Hz 80,81,82"}))
+            << row.parameter;
     }
 }
 
@@ -268,6 +315,17 @@
     // with only the pleth samples of that tick.
     const Calls calls = tick(Params{I("SPO2_PROBE", 1)} + samples("PLETH", 2, 60));
     EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), (Calls{"sendSPO2 95", "sendPLETH_50Hz 60,61"}));
+    // No catheter is in: pleth is the only waveform.
+    EXPECT_EQ(waveformsOnly(calls), (Calls{"sendPLETH_50Hz 60,61"}));
+    // Unplugging the probe again stops both, now that they were going out.
+    for (const std::string& c : tick(Params{I("SPO2_PROBE", 0)} + samples("PLETH", 10, 70))) {
+        EXPECT_EQ(c.find("SPO2"), std::string::npos) << c;
+        EXPECT_EQ(c.find("PLETH"), std::string::npos) << c;
+    }
+    // Plugged in once more: both are back, without the samples 70..79 of the tick before.
+    const Calls again = tick(Params{I("SPO2_PROBE", 1)} + samples("PLETH", 3, 90));
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(Calls(again.begin(), again.begin() + 2), (Calls{"sendSPO2 95", "sendPLETH_50Hz 90,91,92"}));
 }
 
 TEST_F(Translation, Sao2BeyondTheIntegerRangeIsBounded) {
@@ -341,6 +399,8 @@
     const Calls calls = tick();
     // The tick's own samples 50..59 are the last call; none of the 20 paused samples are left.
     EXPECT_EQ(calls.back(), "sendABP_50Hz 50,51,52,53,54,55,56,57,58,59");
+    // Nor do they go out in a waveform call of their own before it.
+    EXPECT_EQ(waveformsOnly(calls), (Calls{calls.back()}));
     // The heart rate of 80 from the very first batch, given while the feature was off, was kept
     // and is sent now.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "sendHR_bpm 80"), calls.end());
